When the framing test finds a board or a sponge outside the play area, the failure gives the level, the screen shape and, for a sponge, its cell. It does not say which edge was crossed or by how much, so half a pixel too many looks the same as half a board. The failure should say where the rect lies and how many pixels it goes past the edges it crosses. The printed figures should also show the least room left on each screen shape, narrow boards included. The half-pixel tolerance must stay as it is and be tested on its own.

`Inside` answers with a plain `bool`. It compares the four edges of `r` with the four edges of `area`, allows `SLACK` on each, and joins the results with `&&`. Whatever the comparison knew about the edges is gone once it returns, so `EXPECT_TRUE` can only report that the value was false, followed by the board's name and the shape's name.

That is too little to act on. A framing failure can mean that the camera is slightly too close, that the top row of the interface has moved, or that the board is not framed at all. These cases differ in the edge that is crossed and in the distance, and today someone has to add a print and run the test again to tell them apart.

Take an area of x 10, y 20, width 100 and height 200, and a rect of x 8, y 20, width 103 and height 200. At present the first comparison, 8 >= 9.5, is false and the function returns false. With the new code the verdict is the same, but the message reads "x 8.00..111.00, y 20.00..220.00 in the area x 10.00..110.00, y 20.00..220.00; 2.00 px past the left edge; 1.00 px past the right edge".

googletest already has a type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` just as a `bool` can, and its message is printed with the failure. The two existing expectations therefore keep their wording, and the extra text appears without any change to them. The alternative is to stream the distances at both call sites, which would repeat the arithmetic and leave a third caller without it.

The distances come from a small function, `RoomInside`, which returns the room at each edge together with the edge's name. I make room positive and overshoot negative, because the printed figures need the same numbers for boards that fit. `engine::Rect` keeps its top-left corner and its size, so `r.y` belongs to the top edge and `r.y + r.h` to the bottom edge.

I leave the condition that decides the verdict as it stands instead of rewriting it in terms of the new distances. In floating point, `r.x >= area.x - SLACK` and `area.x - r.x <= SLACK` can disagree in the last bit, and a change that is about reporting should not move the limit even by that much. It also keeps a rect with NaN coordinates failing, since every comparison with NaN is false. Such a rect names no edge in its message, but the printed coordinates show what is wrong.

The message names an edge as soon as its room is below zero, not only when it is beyond `SLACK`. If the left edge is over by 3 pixels and the right edge by 0.3, both are worth knowing, because together they suggest that the board is too wide rather than shifted. A rect that stays within the tolerance on all four edges still passes, so no message is printed for it.

Numbers go through a `std::ostringstream` with two fixed decimals. Streaming floats straight into the assertion result would probably print them with many more digits than a pixel position deserves. Two decimals are enough to tell an overshoot of 0.51 from one of 0.49, which is the distinction the tolerance makes.

The printed figures have a related gap. They report how full the play area gets, with the least filled board by name, but not how close anything comes to its edges. A change to the camera could use up nearly all the room and the test would stay green with nothing to notice. I add the smallest room and what left it to `Figures`, and print both at the end of each shape's line. The value can be slightly negative, down to about half a pixel, because the tolerance lets that pass.

Narrow boards need some care here. The loop skips boards under six columns before it takes the reference to `figures[s]`, which is right for the fill figures but wrong for room, since those boards are checked for containment as well. I take the reference straight after the board's own check, so that the board and its sponge blocks are noted before the skip. The comment above the skip says that the figures leave narrow boards out, which would then be false, so it has to say that only the fill rule and its figures do.

For a sponge block the noted text includes the cell, in the same form as the existing failure message. Building that string for each checked edge cell costs a little, but next to instantiating and building the boards it is probably negligible. `NoteRoom` replaces the minimum only when the new room is strictly smaller, so the first of several equal cases is the one reported, and a NaN never becomes the minimum.

The tolerance itself has no test of its own, only an example in the comment. I add one that moves a single edge outwards at a time. With the area above, a left edge at 9.5 passes, because 9.5 >= 9.5 holds, while a left edge at 9.25 fails. The same is checked for the top, right and bottom edges, so a flipped sign or a mixed-up width and height in one of them is caught.

I choose 0.5 and 0.75 for these moves rather than the comment's 9.6 and 9.4. Fractions made of powers of two are exact in a `float`, so the opposite edge has a room of exactly zero and is not named through rounding. That lets the test require that the crossed edge appears in the message and that the other three do not, which would be fragile with 0.4 and 0.6.

A second short test pins the whole message for the rect that crosses both the left and the right edge, and checks that a rect well inside the area passes. Neither test needs a scene or an engine, so if `Inside` breaks they point at the helper directly rather than at the camera. The expectations on the shipped levels keep their limits, including the fill of 0.75, and I add no limit on the least room, because nothing here says how much of it is wanted.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,71 @@
     {"844x390", {844, 390}}, {"1280x800", {1280, 800}},
 };
 
+// The room between one edge of a rect and the same edge of the area around it.
+struct EdgeRoom {
+    const char* edge;
+    float pixels;  // negative when the rect goes past the edge
+};
+
+std::array<EdgeRoom, 4> RoomInside(const engine::Rect& r, const engine::Rect& area) {
+    return {{{"left", r.x - area.x},
+             {"top", r.y - area.y},
+             {"right", area.x + area.w - (r.x + r.w)},
+             {"bottom", area.y + area.h - (r.y + r.h)}}};
+}
+
 // Compares in screen pixels and lets each edge of r overshoot by up to SLACK, so that rounding in
 // the projection does not fail a board that just fits. With area.x = 10, an r.x of 9.6 passes and
-// 9.4 fails.
-bool Inside(const engine::Rect& r, const engine::Rect& area) {
+// 9.4 fails. A failure tells where r lies and how far it goes past each edge it crosses.
+testing::AssertionResult Inside(const engine::Rect& r, const engine::Rect& area) {
     constexpr float SLACK = 0.5f;  // half a pixel
-    return r.x >= area.x - SLACK && r.y >= area.y - SLACK && r.x + r.w <= area.x + area.w + SLACK &&
-           r.y + r.h <= area.y + area.h + SLACK;
+    if (r.x >= area.x - SLACK && r.y >= area.y - SLACK && r.x + r.w <= area.x + area.w + SLACK &&
+        r.y + r.h <= area.y + area.h + SLACK)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << " in the area x " << area.x
+         << ".." << area.x + area.w << ", y " << area.y << ".." << area.y + area.h;
+    for (const EdgeRoom& room : RoomInside(r, area))
+        if (room.pixels < 0) text << "; " << -room.pixels << " px past the " << room.edge << " edge";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Moves one edge at a time. Halves and quarters are exact in a float, so the edges that stay put
+// have a room of exactly zero and must not be named.
+TEST(FramingTest, InsideAllowsHalfAPixelPastAnEdgeAndNamesTheEdgeCrossedFurther) {
+    struct Move {
+        const char* edge;
+        engine::Rect step;  // the change of x, y, w and h that moves this edge out by a pixel
+    };
+    const Move moves[] = {
+        {"left", {-1, 0, 1, 0}}, {"top", {0, -1, 0, 1}}, {"right", {0, 0, 1, 0}}, {"bottom", {0, 0, 0, 1}}};
+    const engine::Rect area{10, 20, 100, 200};
+    for (const Move& move : moves) {
+        const auto moved = [&](float by) {
+            return engine::Rect{area.x + move.step.x * by, area.y + move.step.y * by, area.w + move.step.w * by,
+                                area.h + move.step.h * by};
+        };
+        EXPECT_TRUE(Inside(moved(0.0f), area)) << move.edge;
+        EXPECT_TRUE(Inside(moved(0.5f), area)) << move.edge;
+        const testing::AssertionResult outside = Inside(moved(0.75f), area);
+        EXPECT_FALSE(outside) << move.edge;
+        const std::string message = outside.message();
+        for (const Move& other : moves) {
+            const bool named = message.find(std::string("0.75 px past the ") + other.edge) != std::string::npos;
+            EXPECT_EQ(named, &other == &move) << other.edge << " in: " << message;
+        }
+    }
+}
+
+TEST(FramingTest, InsideTellsWhereTheRectLiesAndHowFarItGoesPastTheArea) {
+    const engine::Rect area{10, 20, 100, 200};
+    EXPECT_TRUE(Inside({50, 60, 20, 30}, area));
+    const testing::AssertionResult outside = Inside({8, 20, 103, 200}, area);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "x 8.00..111.00, y 20.00..220.00 in the area x 10.00..110.00, y 20.00..220.00"
+                 "; 2.00 px past the left edge; 1.00 px past the right edge");
 }
 
 // Takes each template through the same round: copy it, build it, point the camera at it, then
@@ -75,6 +136,18 @@
         float minFill = 1e9f, minWidthFill = 1e9f, maxWidthFill = 0;
         std::string leastFilled;
         engine::Rect area;
+        // The least room a board or a sponge leaves at an edge of the area, and which one it is.
+        float minRoom = 1e9f;
+        std::string tightest;
+
+        void NoteRoom(const engine::Rect& r, const engine::Rect& within, const std::string& what) {
+            for (const EdgeRoom& room : RoomInside(r, within)) {
+                if (room.pixels < minRoom) {
+                    minRoom = room.pixels;
+                    tightest = what + ", " + room.edge + " edge";
+                }
+            }
+        }
     };
     std::vector<Figures> figures(std::size(SHAPES));
     for (engine::ObjectId id : templates) {
@@ -101,6 +174,8 @@
             const engine::Rect boardRect =
                 ProjectedBox(scene, shape.size, {o.x, 0, o.z - rowsF + 0.5f}, {o.x + columnsF, 0, o.z + 0.5f});
             EXPECT_TRUE(Inside(boardRect, area)) << name << " on " << shape.name;
+            Figures& f = figures[s];
+            f.NoteRoom(boardRect, area, name);
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c) {
                     const bool edge = r == 0 || c == 0 || r == rows - 1 || c == columns - 1;
@@ -113,12 +188,12 @@
                                                             {x + 1, game::CameraController::FRAME_HEIGHT, z + 0.5f});
                     EXPECT_TRUE(Inside(block, area))
                         << name << " on " << shape.name << ": the sponge on " << r << "," << c;
+                    f.NoteRoom(block, area, name + ": the sponge on " + std::to_string(r) + "," + std::to_string(c));
                 }
             }
-            // Narrow boards have been checked for containment above; only the fill rule and the
-            // figures leave them out.
+            // Narrow boards have been checked for containment and their room noted above; only the
+            // fill rule and its figures leave them out.
             if (columns < 6) continue;
-            Figures& f = figures[s];
             f.area = area;
             // The larger share counts, because a board's proportions may let it reach only one
             // pair of sides. A 312x300 board in a 390x600 area fills 0.8 of the width and 0.5 of
@@ -139,9 +214,10 @@
     for (std::size_t s = 0; s < std::size(SHAPES); ++s)
         std::printf(
             "%-9s play area y %.0f..%.0f: boards of 6+ columns fill %.0f%% of it at least (%s); %.0f..%.0f%% of its "
-            "width\n",
+            "width; least room %.1f px (%s)\n",
             SHAPES[s].name, figures[s].area.y, figures[s].area.y + figures[s].area.h, figures[s].minFill * 100,
-            figures[s].leastFilled.c_str(), figures[s].minWidthFill * 100, figures[s].maxWidthFill * 100);
+            figures[s].leastFilled.c_str(), figures[s].minWidthFill * 100, figures[s].maxWidthFill * 100,
+            figures[s].minRoom, figures[s].tightest.c_str());
 }
 
 }  // namespace
